The scripted POP3 mailbox in the collection tests can drop the connection at a chosen RETR, but it has no way to refuse one message a single time and serve it normally afterwards. As a result, no test covers a server that answers -ERR to a RETR and stays connected. Please make that situation available to the tests and cover it both with and without leave-copy. The other messages should still be collected in the same run, and the refused one should stay on the server, not be remembered as fetched, and arrive at the next run.

TPopBox has one built-in way to make a RETR go wrong, hangUpAtRetr. When the requested number matches, the box resets the field to 0 and returns "<close>", so the client loses its connection. That models a broken line, not a server that is healthy but will not hand over one particular message, for example because another session has it locked. The collection task documents different outcomes for the two: a broken connection ends the mailbox's run, while a message refused with -ERR is passed over. Only the first has a switch in the box.

The scripted map can already replace any reply, so I could put an entry for "RETR 2" there. The trouble is that such an entry answers the same way on every run until the test takes it out. The interesting half of this behaviour is the second run, where the same message must arrive after all. The test would have to change the map between two collections while the server thread is still alive. There is also a trap with numbering: once other messages have been deleted, the refused one may have a new number, and a leftover entry for the old number would quietly stop mattering.

So I give the box a second field, refuseAtRetr, which works like hangUpAtRetr: 0 never fires, a matching RETR fires it once, and it resets itself. The existing comment about message numbers and the reset sits directly above the pair and is true for both. The difference is the answer, "-ERR message in use", which leaves the connection open. A fixed text is enough, because the tests look at what the client does next and not at the wording.

The check goes after the hang-up branch and before the normal "+OK" answer. If a test sets both fields to the same number, the hang-up therefore happens at the first RETR and the refusal at the following one. With both fields at their default of 0, RETR still returns "+OK" and the stuffed body, so tests that do not set the new field get the replies they get today.

Take a box holding u1, u2 and u3. At present, RETR 2 returns either "<close>", when hangUpAtRetr is 2, or the message itself. With refuseAtRetr set to 2, the first RETR 2 returns "-ERR message in use" and sets the field back to 0, RETR 3 on the same connection returns its message, and a later RETR 2 returns "+OK" with the body of u2.

Without leave-copy, the first run should queue "one" and "three" and leave exactly one message on the server. I also check that DELE 2 is never sent on the first connection, because deleting a message that was refused would lose mail, and that RETR 3 is sent there, which shows that the refusal did not end the run. After 30 minutes, the default interval, the second run should bring "two" and empty the box. By then u2 has become message 1, so this test checks the queue and the remaining count and does not look for a particular RETR number.

With leave-copy, the risk is the list of stored ids. If u2 were stored after its refusal, it would be skipped at every later run without anyone noticing. The test therefore expects u1 and u3 to be stored after the first run. After the second run it expects exactly one "2: RETR 2" and no RETR of messages 1 or 3 on that connection. Nothing is deleted in this case, so the numbers stay the same and can be named in the transcript.

One detail needs care: the order of the stored ids after the second run. u2 is fetched later than u3, and I know of no promise about whether the store receives ids in listing order or with the new ones at the end. I sort them before comparing, so the test checks which ids are remembered and not how they are arranged. The interval of 10 minutes in that test makes the account due again after the clock moves by the same amount.

@@ -140,6 +140,7 @@
   // Message numbers start at 1, so 0 never fires. The value is reset when it fires, so a later run
   // fetches the message normally.
   int hangUpAtRetr = 0;  // RETR of this number hangs up (once)
+  int refuseAtRetr = 0;  // RETR of this number is answered -ERR (once); the connection stays open
   // Looked up before "<connect>" as well, so a script can replace the greeting or any reply.
   std::map<std::string, std::string> scripted;  // exact client line -> answer, before all else
 
@@ -223,6 +224,10 @@
       if (static_cast<int>(index) == hangUpAtRetr) {
         hangUpAtRetr = 0;
         return "<close>";
+      }
+      if (static_cast<int>(index) == refuseAtRetr) {
+        refuseAtRetr = 0;
+        return "-ERR message in use\r\n";
       }
       return "+OK\r\n" + Stuffed(message->body);
     }
@@ -378,6 +383,27 @@
   EXPECT_EQ(queueWakes, 1);
 }
 
+TEST_F(PopmailTaskTest, RefusedMessageStaysOnTheServerForTheNextRun) {
+  TPopBox box;
+  box.messages = {Msg("u1", "one"), Msg("u2", "two"), Msg("u3", "three")};
+  box.refuseAtRetr = 2;
+  TScriptedServer server(box.Responder());
+  accounts.Refresh({Account("box")}, clock);
+  Collect(server.Port());
+  EXPECT_EQ(Queued(), (std::vector<std::string>{"Subject: one\r\n\r\n.hidden dot\r\none body",
+                                                "Subject: three\r\n\r\n.hidden dot\r\nthree body"}));
+  EXPECT_EQ(box.Count(), 1u);
+  const std::vector<std::string> transcript = server.Transcript();
+  EXPECT_EQ(std::count(transcript.begin(), transcript.end(), "1: DELE 2"), 0);
+  EXPECT_EQ(std::count(transcript.begin(), transcript.end(), "1: RETR 3"), 1);  // the run went on
+  // u2 is message 1 by now.
+  clock += 30 * kMinute;
+  Collect(server.Port());
+  EXPECT_EQ(Queued().size(), 3u);
+  EXPECT_EQ(Queued().back(), "Subject: two\r\n\r\n.hidden dot\r\ntwo body");
+  EXPECT_EQ(box.Count(), 0u);
+}
+
 TEST_F(PopmailTaskTest, LeaveCopyFetchesOnceAndDeletesAfterRemafter) {
   TPopBox box;
   // Unique ids longer than the store's column, alike in their first hundred bytes.
@@ -428,6 +454,29 @@
                                                 "Subject: two\r\n\r\n.hidden dot\r\ntwo body"}));
   EXPECT_EQ(StoredUidls("box"), (std::vector<std::string>{"u1", "u2", "u3"}));
   // remafter is left at its default, so nothing is deleted.
+  EXPECT_EQ(box.Count(), 3u);
+}
+
+TEST_F(PopmailTaskTest, LeaveCopyDoesNotRememberARefusedMessage) {
+  TPopBox box;
+  box.messages = {Msg("u1", "one"), Msg("u2", "two"), Msg("u3", "three")};
+  box.refuseAtRetr = 2;
+  TScriptedServer server(box.Responder());
+  resources::TExtAccRec account = Account("box", true, 10);
+  account.leavecopy = true;
+  accounts.Refresh({account}, clock);
+  Collect(server.Port());
+  EXPECT_EQ(StoredUidls("box"), (std::vector<std::string>{"u1", "u3"}));
+  clock += 10 * kMinute;
+  Collect(server.Port());
+  // Only the refused message is fetched at the second run.
+  const std::vector<std::string> transcript = server.Transcript();
+  EXPECT_EQ(std::count(transcript.begin(), transcript.end(), "2: RETR 1"), 0);
+  EXPECT_EQ(std::count(transcript.begin(), transcript.end(), "2: RETR 2"), 1);
+  EXPECT_EQ(std::count(transcript.begin(), transcript.end(), "2: RETR 3"), 0);
+  std::vector<std::string> stored = StoredUidls("box");
+  std::sort(stored.begin(), stored.end());
+  EXPECT_EQ(stored, (std::vector<std::string>{"u1", "u2", "u3"}));
   EXPECT_EQ(box.Count(), 3u);
 }
 
